The client list tests barely cover a list that has been sorted from the header. Clicks, stepping, opening, the group change, the write-back and the row colours are checked in file order, where a row and its record have the same number. Code that mixed up the two could still pass. We want these behaviours, plus the status panel and the Home and End keys, pinned down on a list sorted by name, with the right client named each time. The existing checks must keep their strength, and the list itself must not change.

The list has two numberings. A row is a position on the screen, and a record is a position in the client file; the list index connects them. Until somebody sorts, the index is the identity and both numbers are equal. The group change test says so itself: its comment explains that the last client handled is record 3 because the index is still the identity.

That equality is the weakness. Suppose the list read record `HuidigeRij` instead of the record that the index gives for that row. In file order the two expressions give the same client, so a click on row 3 would produce the right name for the wrong reason. Only a sorted list can separate the correct lookup from the wrong one.

The five names make a concrete example. The sort test already states that the ascending index is 3, 1, 2, 4, 0 and the descending one 0, 4, 2, 1, 3. On the descending list, row 3 belongs to record 1, Bakker. A list that confused the numbers would give record 3, Aalders. In file order row 3 is Aalders either way, so the confusion stays hidden there.

The test window has a related gap. `OpenKlantSchermen` notes only `HuidigeRij`, and the opening test compares that with three times 1. On a sorted list the row number alone does not say whose data is in `Kad` when the screens open. I let the window note the surname as well, in `geopendeKlanten`, so that the opening test expects Bakker three times next to the three row numbers.

I considered running every existing test twice, once in file order and once sorted. That would blur tests that have nothing to do with the order, and their row literals would need a second set of expectations. A sorted counterpart next to each behaviour that depends on the lookup is easier to read, and a failure then names the behaviour that broke.

Several of these tests need the same set of checks, so the fixture gets `VerwachtHuidig`. It compares the row, the surname in `Kad`, the lock flag and the record locks. I leave the row of the grid out of it, because stepping with `VolgendeKlant` is checked through `HuidigeRij` in the present test, and I do not want a shared helper to assume more than that. The click test and the test for a sort with a selected client check `grid->Row()` separately.

`SorteerOpNaam` clicks section 4 until the requested direction stands in `SorteerRichting`. It makes at most two clicks and then asserts the direction, so a broken sort stops there and does not surface later as a confusing name. It goes through the header and does not write an index directly, because the real click also moves the current client to its new row.

That move brings an edge case. After a sort, the current client may already be on the row that a test wants to click, and such a click might prove nothing about the lookup. The click test therefore starts on row 2 of the descending list and follows the order 2, 4, 1, 3, 0, so that each click goes to another row. Afterwards it steps down from row 0 to row 4 and one step back, which covers both directions of the navigation.

For the colours I use the descending order, since it moves Bakker from row 1 to row 3 and Aalders from row 3 to row 4. Green must then appear on row 3, without pure blue, and red on row 4. Row 2 is selected, so I check only its silver background and leave its text colour alone. The cell texts of the name and date columns are compared in the same test, because they come from the same records.

The group change is the most telling case. Rows 1 to 3 of the ascending list are records 1, 2 and 4, while in file order they are records 1, 2 and 3. The last client handled must be Mulder instead of Aalders. Records 0 and 3 lie outside the selection and must keep "p". Record 3 is the important one, because a pass that counted records would change it. The current client, Bakker, must come back with "e".

Both group change tests need the same action inside the modal dialog, so it moves into `WijzigInDialoog`, which takes the expected last name as its parameter. The check inside the dialog stays as strict as it is: the test in file order still demands Aalders, and the dialog still closes with `mrOk`. The action has to be queued before the button is clicked, and the call stays in that position.

For the write-back, the test selects record 4, sorts ascending and finds it on row 3. It then locks number 5, because locking counts from 1. After the list is entered again, the changed surname must be in record 4, and record 3 must still read Aalders. A write that took the row for a record would probably damage exactly that neighbour, so checking the victim is worth an extra line.

The keys need a longer list. With a hundred clients called "Klant 0" to "Klant 99", the descending order is textual, but its ends are certain: "Klant 99" comes first and "Klant 0" last. I check only those ends and do not spell out the order in between. The records also get a company name, because I have not confirmed which name field the sort reads for a client without a type. The status panel gets its own case, with Bakker as the only client on "e", so that the caption shows whose status is explained.

The existing test for a sort with a selected client gains a little as well. After the second header click it compares the row of the grid and the surname, but not `HuidigeRij`. With `VerwachtHuidig(1, "Mulder")` that number is pinned too, together with the absence of locks. All expectations rest on behaviour that the present tests already establish in file order, combined with the index that the sort produces, so they should hold without any change to the list.

@@ -1,7 +1,9 @@
 // The client list as a page of a test main window, offscreen, over a client
 // file the test writes through the store: the rows drawn from the index, the
 // colours, the overlay of a marked record, the header sorts, opening, the
-// current client on a click and the write-back on entering the list.
+// current client on a click and the write-back on entering the list. What
+// goes from a row to a client is tested on a sorted list too, where the number
+// of a row is no longer that of its record.
 #include "mainwindow/lijst/KlantLijst.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +49,13 @@
   bool InLijstModus() const override { return true; }
   void ZetKlantNavigatie(bool vorige, bool volgende) override { navigatie = {vorige, volgende}; }
   void HerstelKlantNavigatie() override { navigatie = {true, true}; }
-  // Notes the current row at the moment of opening, so a test sees which client would have been
-  // opened and not just that something was.
-  void OpenKlantSchermen() override { geopend.push_back(HuidigeRij); }
+  // Notes the current row and the name in Kad at the moment of opening, so a test sees which client
+  // would have been opened and not just that something was. On a sorted list the row alone does
+  // not tell the client.
+  void OpenKlantSchermen() override {
+    geopend.push_back(HuidigeRij);
+    geopendeKlanten.push_back(Kad.Achternaam().Str());
+  }
   void ZetInfoLabel(int32_t nr, const std::string& tekst) override {
     if (nr == 0) infoLabel = tekst;
   }
@@ -78,6 +84,7 @@
   std::vector<std::string> captions;
   std::pair<bool, bool> navigatie{true, true};
   std::vector<int32_t> geopend;
+  std::vector<std::string> geopendeKlanten;
   std::string infoLabel, verversHint;
   int groepsWijzigingen = 0;
   bool metDialoog = false;
@@ -184,6 +191,42 @@
     TRect r = grid->CellRect(3, rij);
     Simulatie::Klik(*grid, r.Left + 5, r.Top + 5);
     Application().ProcessAlleBerichten();
+  }
+
+  void DubbelKlikRij(int rij) {
+    TRect r = grid->CellRect(3, rij);
+    Simulatie::DubbelKlik(*grid, r.Left + 5, r.Top + 5);
+    Application().ProcessAlleBerichten();
+  }
+  // Sorts on the name through the header, as the user does: a second click when the first one gave
+  // the other direction. The clients of Vijf then stand in the order 3, 1, 2, 4, 0 ("ASC") or
+  // 0, 4, 2, 1, 3 ("DESC").
+  void SorteerOpNaam(const std::string& richting) {
+    KlikKop(4);
+    if (SorteerRichting != richting) KlikKop(4);
+    ASSERT_EQ(SorteerRichting, richting);
+    ASSERT_EQ(LaatsteSorteerSectie, 4);
+  }
+  // The current client: its row, its data in Kad, and no lock held for it.
+  void VerwachtHuidig(int rij, const std::string& naam) {
+    EXPECT_EQ(HuidigeRij, rij);
+    EXPECT_EQ(Kad.Achternaam().Str(), naam) << rij;
+    EXPECT_FALSE(KlantGelocked) << rij;
+    EXPECT_FALSE(ErZijnRecordLocks()) << rij;
+  }
+  // Queues what the user does in the group change dialog: the selected rows to the electronic
+  // arrangement, then OK. `laatste` is the client of the last selected row, which the pass leaves
+  // in Kad. To be called before the click that opens the dialog.
+  void WijzigInDialoog(const std::string& laatste) {
+    ModaalTest::Actie([laatste](TCustomForm& f) {
+      TGroepsWijziging w;
+      w.Item = gwOpnemenInRegeling;
+      w.Regeling = "e";
+      VoerGroepsWijzigingUit(SelectieBoven, SelectieOnder, w, nullptr);
+      EXPECT_EQ(Kad.Achternaam().Str(), laatste);
+      f.SetModalResult(mrOk);
+      ModaalTest::Sluit(f);
+    });
   }
 
   TLijstHoofd* h = nullptr;
@@ -246,6 +289,31 @@
   for (int rij = 0; rij < 5; ++rij)
     EXPECT_EQ(b->Pixel(grid->CellRect(12, rij).Left + 3, grid->CellRect(0, rij).Top + 1), clWhite) << rij;
   EXPECT_EQ(b->Pixel(grid->CellRect(12, 5).Left + 3, grid->CellRect(0, 5).Top + 1), RGB(192, 192, 192));
+}
+
+TEST_F(KlantLijstTest, OnASortedListColoursAndCellsFollowTheRecordsToTheirNewRows) {
+  Start(5, Vijf);
+  SorteerOpNaam("DESC");
+  ASSERT_EQ(Index(), (std::vector<int32_t>{0, 4, 2, 1, 3}));
+  KlikRij(2);
+  auto b = Beeld();
+  const TColor blauw = RGB(0, 0, 255), groen = RGB(0, 96, 64), rood = RGB(255, 0, 0);
+  EXPECT_TRUE(RijHeeft(*b, 0, blauw));  // Visser, "p"
+  EXPECT_TRUE(RijHeeft(*b, 1, blauw));  // Mulder, no type
+  EXPECT_TRUE(RijHeeft(*b, 3, groen));  // Bakker, "d"
+  EXPECT_FALSE(RijHeeft(*b, 3, blauw));
+  EXPECT_TRUE(RijHeeft(*b, 4, rood));  // Aalders, "v"
+  // Silver belongs to the selected row, whichever record stands there.
+  for (int rij = 0; rij < 5; ++rij)
+    EXPECT_EQ(b->Pixel(grid->CellRect(12, rij).Left + 3, grid->CellRect(0, rij).Top + 1),
+              rij == 2 ? RGB(192, 192, 192) : clWhite)
+        << rij;
+  EXPECT_EQ(l->Rijen.CelTekst(4, 3), "Bakker,  ");
+  EXPECT_EQ(l->Rijen.CelTekst(4, 4), "Aalders");
+  EXPECT_EQ(l->Rijen.CelTekst(17, 0), "");  // the standard date
+  EXPECT_EQ(l->Rijen.CelTekst(17, 2), "lege datum");
+  EXPECT_EQ(l->Rijen.CelTekst(17, 3), "15-09-2022");
+  EXPECT_EQ(l->Rijen.CelTekst(17, 4), "01-07-2022");
 }
 
 TEST_F(KlantLijstTest, AMarkedRowShowsOnlyTheMarkFromColumnTwoOnNotTheNameUnderIt) {
@@ -332,20 +400,58 @@
   EXPECT_EQ(h->navigatie, (std::pair<bool, bool>{false, true}));
 }
 
+TEST_F(KlantLijstTest, OnASortedListClicksAndStepsFollowTheRowsInsteadOfTheFile) {
+  Start(5, Vijf);
+  SorteerOpNaam("DESC");
+  // By row: the name that stands there and the record it comes from.
+  const char* namen[] = {"Visser", "Mulder", "de Vries", "Bakker", "Aalders"};
+  const int32_t records[] = {0, 4, 2, 1, 3};
+  // In an order in which each click goes to another row than the current one.
+  for (int rij : {2, 4, 1, 3, 0}) {
+    KlikRij(rij);
+    VerwachtHuidig(rij, namen[rij]);
+    EXPECT_EQ(grid->Row(), rij);
+    EXPECT_EQ(berekend.back(), std::to_string(100000000 + records[rij])) << rij;
+    // The first and the last row end the way back and forward, not the first and last record.
+    EXPECT_EQ(h->navigatie, (std::pair<bool, bool>{rij > 0, rij < 4})) << rij;
+  }
+  for (int rij = 1; rij < 5; ++rij) {
+    l->VolgendeKlant();
+    VerwachtHuidig(rij, namen[rij]);
+  }
+  l->VorigeKlant();
+  VerwachtHuidig(3, "Bakker");
+}
+
 TEST_F(KlantLijstTest, OpeningByDoubleClickEnterAndTheButton) {
   Start(5, Vijf);
   // Makes row 3 current first, so the double click on row 1 has to move the current row itself
   // before it opens. Enter and the button then act on row 1 too, which gives the three entries of
   // 1.
   KlikRij(3);
-  TRect r = grid->CellRect(3, 1);
-  Simulatie::DubbelKlik(*grid, r.Left + 5, r.Top + 5);
-  Application().ProcessAlleBerichten();
+  DubbelKlikRij(1);
   grid->SetFocus();
   Simulatie::Toets(VK_RETURN);
   Application().ProcessAlleBerichten();
   l->btnOpenen->Click();
   EXPECT_EQ(h->geopend, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(h->geopendeKlanten, (std::vector<std::string>{"Bakker", "Bakker", "Bakker"}));
+  EXPECT_FALSE(ErZijnRecordLocks());
+}
+
+TEST_F(KlantLijstTest, OnASortedListOpeningTakesTheClientOfTheRow) {
+  Start(5, Vijf);
+  SorteerOpNaam("ASC");
+  // A different row for each way of opening, so that none can pass on what the one before it left.
+  DubbelKlikRij(3);
+  KlikRij(0);
+  grid->SetFocus();
+  Simulatie::Toets(VK_RETURN);
+  Application().ProcessAlleBerichten();
+  KlikRij(2);
+  l->btnOpenen->Click();
+  EXPECT_EQ(h->geopend, (std::vector<int32_t>{3, 0, 2}));
+  EXPECT_EQ(h->geopendeKlanten, (std::vector<std::string>{"Mulder", "Aalders", "de Vries"}));
   EXPECT_FALSE(ErZijnRecordLocks());
 }
 
@@ -432,11 +538,10 @@
   // Ascending, the index is 3, 1, 2, 4, 0, which puts record 4 at row 3. Descending it is 0, 4, 2,
   // 1, 3, which puts it at row 1. The selection moves along with the client.
   EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(HuidigeRij, 3);
-  EXPECT_EQ(Kad.Achternaam().Str(), "Mulder");
+  VerwachtHuidig(3, "Mulder");
   KlikKop(4);
   EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(Kad.Achternaam().Str(), "Mulder");
+  VerwachtHuidig(1, "Mulder");
 }
 
 TEST_F(KlantLijstTest, EnteringTheListWritesTheLockedClientBackAndReleasesIt) {
@@ -456,6 +561,23 @@
   Kad.Achternaam() = "anders";
   l->StartSubForm(0);
   EXPECT_EQ(RecordInBestand(1).Achternaam().Str(), "Bakker-Smit");
+}
+
+TEST_F(KlantLijstTest, OnASortedListTheLockedClientIsWrittenBackToItsOwnRecord) {
+  Start(5, Vijf);
+  KlikRij(4);
+  SorteerOpNaam("ASC");
+  VerwachtHuidig(3, "Mulder");
+  // Record 4 stands at row 3 now; locking counts from 1, so its number there is 5.
+  ASSERT_TRUE(LockEnLeesUitfileRecord(5));
+  KlantGelocked = true;
+  Kad.Achternaam() = "Mulder-Smit";
+  l->StartSubForm(0);
+  EXPECT_FALSE(KlantGelocked);
+  EXPECT_FALSE(ErZijnRecordLocks());
+  EXPECT_EQ(RecordInBestand(4).Achternaam().Str(), "Mulder-Smit");
+  // The record whose number is that of the row would be the one overwritten by mistake.
+  EXPECT_EQ(RecordInBestand(3).Achternaam().Str(), "Aalders");
 }
 
 TEST_F(KlantLijstTest, DrawingReadsOnlyTheVisibleRowsAndNewRecordsAppearOnTheUpdate) {
@@ -504,6 +626,26 @@
   EXPECT_EQ(h->groepsWijzigingen, 1);
 }
 
+TEST_F(KlantLijstTest, OnASortedListTheStatusPanelExplainsTheClientOfTheClickedRow) {
+  // Only Bakker, record 1, has the electronic arrangement.
+  Start(5, [](int32_t i, TKadRecord& r) {
+    Vijf(i, r);
+    if (i == 1) r.UitstelRegeling() = "e";
+  });
+  h->ZetHints(true);
+  SorteerOpNaam("DESC");
+  TRect r = grid->CellRect(10, 3);
+  Simulatie::Klik(*grid, r.Left + 3, r.Top + 5);
+  Application().ProcessAlleBerichten();
+  EXPECT_TRUE(l->pnlStatus->Visible());
+  VerwachtHuidig(3, "Bakker");
+  EXPECT_EQ(l->lblStatus[0]->Caption(), "e : Uitstel aanvraag elektronisch");
+  KlikRij(2);
+  EXPECT_FALSE(l->pnlStatus->Visible());
+  VerwachtHuidig(2, "de Vries");
+  EXPECT_EQ(l->lblStatus[0]->Caption(), "p : Uitstel aanvraag op papier");
+}
+
 TEST_F(KlantLijstTest, TheGroupChangeGetsTheSelectionAndStandsAtTheFootOfTheMainWindow) {
   Start(5, Vijf);
   h->metDialoog = true;
@@ -541,17 +683,9 @@
   h->metDialoog = true;
   KlikRij(1);
   grid->SetSelection(TGridRect{0, 1, 22, 3});
-  ModaalTest::Actie([&](TCustomForm& f) {
-    TGroepsWijziging w;
-    w.Item = gwOpnemenInRegeling;
-    w.Regeling = "e";
-    // Runs over rows 1 to 3 counted from 0. The index is still the identity, so the last one
-    // handled is record 3, Aalders.
-    VoerGroepsWijzigingUit(SelectieBoven, SelectieOnder, w, nullptr);
-    EXPECT_EQ(Kad.Achternaam().Str(), "Aalders");
-    f.SetModalResult(mrOk);
-    ModaalTest::Sluit(f);
-  });
+  // Runs over rows 1 to 3 counted from 0. The index is still the identity, so the last one
+  // handled is record 3, Aalders.
+  WijzigInDialoog("Aalders");
   // Drops the captions from the start and the first click; what is logged after this comes from
   // the group change.
   h->captions.clear();
@@ -565,6 +699,27 @@
   EXPECT_EQ(l->lblStatus[0]->Caption(), "e : Uitstel aanvraag elektronisch");
   ASSERT_FALSE(h->captions.empty());
   EXPECT_EQ(h->captions.back(), "Bakker");
+}
+
+TEST_F(KlantLijstTest, OnASortedListTheGroupChangeLeavesTheClientsOutsideTheSelectedRowsAlone) {
+  Start(5, Vijf);
+  h->metDialoog = true;
+  SorteerOpNaam("ASC");
+  KlikRij(1);
+  grid->SetSelection(TGridRect{0, 1, 22, 3});
+  // Rows 1 to 3 are now the records 1, 2 and 4, so the pass ends with Mulder.
+  WijzigInDialoog("Mulder");
+  l->btnSelPasAan->Click();
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(ModaalTest::OpenActies(), 0);
+  VerwachtHuidig(1, "Bakker");
+  EXPECT_EQ(Kad.UitstelRegeling().Str(), "e");
+  EXPECT_EQ(l->lblStatus[0]->Caption(), "e : Uitstel aanvraag elektronisch");
+  EXPECT_EQ(RecordInBestand(1).UitstelRegeling().Str(), "e");
+  // Visser at row 4 and Aalders at row 0. Record 3, Aalders, would be changed by a pass that took
+  // the row numbers for record numbers.
+  EXPECT_EQ(RecordInBestand(0).UitstelRegeling().Str(), "p");
+  EXPECT_EQ(RecordInBestand(3).UitstelRegeling().Str(), "p");
 }
 
 TEST_F(KlantLijstTest, HintsOverTheHeaderAndTheStatusColumn) {
@@ -658,6 +813,26 @@
   Simulatie::Toets(VK_HOME);
   Application().ProcessAlleBerichten();
   EXPECT_EQ(grid->Row(), 0);
+}
+
+TEST_F(KlantLijstTest, OnASortedListHomeAndEndGoToTheFirstAndLastNameOfTheSort) {
+  Start(100, [](int32_t i, TKadRecord& r) {
+    r.Achternaam() = "Klant " + std::to_string(i);
+    r.Bedrijfsnaam() = "Klant " + std::to_string(i);
+  });
+  // A client that the sort puts at neither end, so that both keys really move.
+  KlikRij(3);
+  SorteerOpNaam("DESC");
+  grid->SetFocus();
+  Application().ProcessAlleBerichten();
+  Simulatie::Toets(VK_HOME);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(grid->Row(), 0);
+  VerwachtHuidig(0, "Klant 99");
+  Simulatie::Toets(VK_END);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(grid->Row(), 99);
+  VerwachtHuidig(99, "Klant 0");
 }
 
 TEST_F(KlantLijstTest, TheStatusPanelStandsAboveARowLowInTheList) {
